The receiver counts ignored AUDIO and END in total, and also by reason: nobody had said HELLO, another sender was current, or the sender was not yet approved. The exchange tests check only the total, so a datagram counted under the wrong reason goes unnoticed, although those counts are what explains a silent receiver. Please have the tests pin down the reason for a refused second sender and for a sender awaiting approval. Please also cover AUDIO and END that arrive before any HELLO, including that the same sender is served normally once it says HELLO.

ReceiverCounters has a total, Ignored, and three counters that divide it: IgnoredNoSender, IgnoredOtherSender and IgnoredUnapproved. The exchange tests wait for the total and stop there. With a second sender refused, the test waits until Ignored == 2, then checks that no stream is open and that HellosRefused is 1. With approval pending, it waits until Ignored == 1. Neither place checks which reason was counted.

That matters because the reason is the useful part when someone asks why a receiver plays nothing. The three cases have different remedies: the sender never announced itself, someone else holds the receiver, or an approval is outstanding. A correct total with a wrong reason would send that person after the wrong cause, and the tests would still pass.

Take the refused sender as an example. It sends one AUDIO and one END, so Ignored becomes 2. Suppose the receiver put both under IgnoredUnapproved by mistake, leaving IgnoredOtherSender at 0. The present checks see 2, an empty stream list and one refused HELLO, and they pass. With the reasons checked, IgnoredOtherSender is expected to be 2 and the mistake fails there. I also expect the other two reasons to be 0, because a datagram counted under two reasons at once would otherwise slip through.

The approval test gets the same treatment at the point where one AUDIO has been ignored: IgnoredUnapproved is 1 and the other two are 0. There is a second moment worth checking in that test. After Approve, the same AUDIO is sent again and the test waits for Audio == 1. That wait would succeed even if the datagram were counted both as accepted and as ignored. So I check there that Ignored and IgnoredUnapproved are both still 1, which shows that the approved datagram went to Audio alone.

The third reason needs a case of its own, in which a sender transmits before it has said HELLO. I send one AUDIO and one END on stream 3 to a freshly opened receiver and wait until Ignored is 2. Then IgnoredNoSender must be 2 and the other reasons 0, nobody may be current, and no stream may be open. The payload is 40 bytes of 16-bit stereo, which is 10 whole frames, so the AUDIO is well-formed and the END's total of 10 agrees with it. The datagrams are therefore ignored for want of a sender and not rejected as malformed.

The new case should not end there, because early datagrams could leave something behind that spoils the real start. The same socket then says HELLO, must be told ReceiverStatePlaying, and sends the same AUDIO again. Now Audio must reach 1 while IgnoredNoSender stays at 2. This also covers reusing a StreamId whose END was ignored earlier: that END must not make the later AUDIO count as ignored.

I considered a helper that takes the three expected numbers and checks them together. It would save a few lines, but a failure would then point into the helper and not at the scenario, and three bare numbers at a call are easy to put in the wrong order. Plain EXPECT_EQ lines name the counter at the point of failure and match the checks around them. The existing waits on Ignored stay as they are, since they are what guarantees that the datagrams have been handled before the reasons are read.

Timing should not be a concern. These tests step the receiver through PumpUntil on a ManualClock, so the counters do not move between the end of the wait and the checks, and no sender times out unless the test advances the clock. One boundary I leave alone is AUDIO that arrives after a sender has been released. It probably counts as having no sender too, but the counter is described as the time while no sender had said HELLO, so I would want that meaning settled before a test fixes it.

@@ -68,6 +68,36 @@
     }
 }
 
+// Without a HELLO there is no current sender, so AUDIO and END are ignored for that reason; they
+// must not get in the way of the HELLO that follows.
+TEST(ReceiverExchange, IgnoresAudioAndEndBeforeAnyHello)
+{
+    ManualClock clock;
+    Receiver rx(LoopbackConfig(), &clock);
+    ASSERT_TRUE(rx.Open());
+    ScriptedSender sender(rx.Port());
+    const WireFormat f = Pcm(48000, 16, 16);
+    const std::vector<uint8_t> payload(40, 7);
+
+    sender.Audio(3, 0, 0, f, payload.data(), payload.size());
+    sender.End(3, 10, 0, 1);
+    ASSERT_TRUE(PumpUntil(rx, [&] { return rx.Counters().Ignored == 2; }));
+    EXPECT_EQ(rx.Counters().IgnoredNoSender, 2u);
+    EXPECT_EQ(rx.Counters().IgnoredOtherSender, 0u);
+    EXPECT_EQ(rx.Counters().IgnoredUnapproved, 0u);
+    EXPECT_FALSE(rx.CurrentSender());
+    EXPECT_TRUE(rx.Streams().empty());
+
+    // After its HELLO the same sender is served, with the same StreamId.
+    sender.Hello("late", 0x55);
+    auto caps = sender.WaitCaps(rx);
+    ASSERT_TRUE(caps);
+    EXPECT_EQ(caps->State, ReceiverStatePlaying);
+    sender.Audio(3, 0, 0, f, payload.data(), payload.size());
+    ASSERT_TRUE(PumpUntil(rx, [&] { return rx.Counters().Audio == 1; }));
+    EXPECT_EQ(rx.Counters().IgnoredNoSender, 2u);
+}
+
 TEST(ReceiverExchange, ServesOneSenderAtATimeAndReleasesASilentOne)
 {
     ManualClock clock;
@@ -91,6 +121,10 @@
     ASSERT_TRUE(PumpUntil(rx, [&] { return rx.Counters().Ignored == 2; }));
     EXPECT_TRUE(rx.Streams().empty());
     EXPECT_EQ(rx.Counters().HellosRefused, 1u);
+    // Both are put down to another sender being current, and to no other reason.
+    EXPECT_EQ(rx.Counters().IgnoredOtherSender, 2u);
+    EXPECT_EQ(rx.Counters().IgnoredNoSender, 0u);
+    EXPECT_EQ(rx.Counters().IgnoredUnapproved, 0u);
 
     // HELLOs keep the first one current; after more than 5 s of silence it
     // is released and the next sender is served.
@@ -143,6 +177,10 @@
     sender.Audio(5, 0, 0, f, payload.data(), payload.size());
     // AUDIO from an unapproved sender is ignored.
     ASSERT_TRUE(PumpUntil(rx, [&] { return rx.Counters().Ignored == 1; }));
+    // The reason is the missing approval: this sender is the current one.
+    EXPECT_EQ(rx.Counters().IgnoredUnapproved, 1u);
+    EXPECT_EQ(rx.Counters().IgnoredNoSender, 0u);
+    EXPECT_EQ(rx.Counters().IgnoredOtherSender, 0u);
     // No FEEDBACK or STATUS for a sender that is not approved.
     clock.Advance(1'000'000'000);
     rx.Tick();
@@ -157,6 +195,9 @@
     EXPECT_EQ(sender.WaitCaps(rx)->State, ReceiverStatePlaying);
     sender.Audio(5, 0, 0, f, payload.data(), payload.size());
     ASSERT_TRUE(PumpUntil(rx, [&] { return rx.Counters().Audio == 1; }));
+    // The approved AUDIO counts as Audio alone; the ignored ones stay at the one from before.
+    EXPECT_EQ(rx.Counters().Ignored, 1u);
+    EXPECT_EQ(rx.Counters().IgnoredUnapproved, 1u);
 
     // The approval stays with the SenderID after a release.
     clock.Advance(6'000'000'000);
